The frame timer keeps its counters and timestamps as separate seconds and microseconds, so every sum and difference has to be normalised afterwards. In tick the real step is flattened to microseconds, scaled, split again and normalised again, and the rule that the counters never run backwards rests on the sign of a normalised seconds field. That is hard to follow and easy to break. Please have the timer do its arithmetic on times in a single unit. Time sources must keep working as they are, and FrameTime must keep reporting the same values, including when a source steps back or the scale is negative.

ClockState stores start, lastTick, gameTime, activeTime and pauseStart as ClockTime, that is, as whole seconds plus microseconds. That shape is right for a reading from the system clock, but it is awkward for arithmetic. A subtraction can leave the microsecond part negative and an addition can push it past 999999, so sub and addTo both have to end with a call to normalise. Every value the timer derives depends on somebody having made that call.

The tick function shows the cost best. It gets the real step from sub as a ClockTime, then flattens it into realUs, because scaling the two fields separately would lose part of a second. It multiplies that count by the scale to get scaledUs, splits the result into seconds and microseconds with a division and a remainder, and normalises the pair. The only reason to split it again is that addTo, toMs and toSeconds expect a ClockTime.

The split also makes the sign handling subtle. Division and remainder truncate towards zero, so a scaled step of -1500000 microseconds first becomes {-1, -500000}, and normalise turns that into {-2, 500000}. The test scaled.sec >= 0 is correct only after that correction. Without the normalise call, a step of -500000 would be {0, -500000}, which passes the test and moves gameTime backwards. The present code does not have that bug, but a long comment is needed to explain why.

The intermediate realUs already points to the answer: one signed int64_t count of microseconds. Subtraction, addition and sign tests on such a count are ordinary integer operations with no invariant to restore. I therefore want the five time fields of ClockState to be such counts, with a Us suffix on each name so that the unit is visible wherever the field is used. The paused flag stays as it is.

I considered keeping ClockTime and giving it proper operators. That would tidy the spelling, but the normalise step would still sit under every operation, and tick would still convert to a count and back for the scaling. I also considered double seconds. A double loses absolute precision as the value grows, and the millisecond counters would then depend on rounding. Integer microseconds are exactly as fine as what a source delivers, so no reading loses anything.

ClockTime itself has to stay, because it is the return type of a Source and of Clock::read. The Linux host and the clock tests both install sources of their own, and those must keep compiling and working. So the conversion belongs at the point where a reading enters the timer: a small toUs helper combines the seconds and microseconds, and start and tick apply it to the result of read. The monotonic reading keeps returning its pair unchanged.

Converting an absolute reading instead of a difference raises the question of overflow. The present code multiplies only the seconds of a difference by 1000000, whereas toUs multiplies the seconds of the reading itself. An int64_t holds roughly 292000 years of microseconds, so a clock counting from boot, or even from 1970, is nowhere near the limit. Only a source returning absurd seconds could exceed it, and I do not think that deserves a guard.

Milliseconds need the most care. Today toMs computes t.sec * 1000 + t.usec / 1000 on a normalised value, and because the microsecond part is never negative, this rounds down even below zero. A plain us / 1000 would truncate towards zero and give a different msSinceStart when a source has stepped back behind the start. The new toMs therefore divides and then subtracts one when the remainder is negative. For gameMs and activeMs this makes no difference, since those counters are never negative.

An example with a step back shows it. Suppose the start and the last tick are both at {5, 1000} and the source now returns {4, 999500}. Under the present lines sub gives {-1, 998500}, and toMs returns -1000 + 998, which is -2. Under the new lines the counts are 4999500 and 5001000, so the difference is -1500. The quotient is -1, the remainder is -500, and toMs returns -2 again, where plain division would have given -1.

An ordinary step with a carry is the other case to follow. Take a last tick at {10, 900000}, a reading of {12, 100000} and a scale of 0.5. At present sub first forms {2, -800000} and normalises it to {1, 200000}, realUs becomes 1200000, scaledUs becomes 600000, and the split gives {0, 600000}. With counts, 12100000 minus 10900000 is 1200000 directly, and scaling gives the same 600000. In both versions the game counter gains 600 milliseconds, and dt is 0.6 before the cap reduces it to 0.5.

The condition on the counters becomes a direct test for realUs > 0 and scaledUs > 0. The present tests accept a zero step as well, but adding zero changes nothing, so the results agree. The two tests stay separate, because a step back combined with a negative scale yields a positive scaled step, which is added to the game counter today and should still be. The comment saying that the counters only move forward remains true and stays, while the one explaining {-2, 500000} has nothing left to describe.

For dt and realDt, toSeconds turns a count into seconds with a single multiplication by 1e-6. Below one second this is the same computation as now, because the seconds term is zero. From one second upwards, or for a negative step, the double may differ in its last bits from the present sum of two terms, but the conversion to float discards differences of that size for any plausible frame. The limits on dt are applied afterwards exactly as before, so a negative scaled step still gives dt 0.

The remaining uses follow mechanically. In start, both counters are set to 0 and startUs and lastTickUs share one reading, so the first tick still measures only the time since that reading. In setPaused, the pause start is copied from the last tick, now as a count. With all of this in place, normalise, sub and addTo have no purpose left in the timer and should go, so that nobody brings the pair arithmetic back by accident.

Because the outputs are meant to stay the same, the tests should compare FrameTime fields through a replaced source. The cases I would pin down are a step whose microseconds borrow from the seconds, a step back of 1500 microseconds with msSinceStart at -2, a negative scale that leaves gameMs unchanged and dt at 0, and a paused tick followed by a normal one. The clock tests already set a fake source and various scales, so these cases probably fit in there without new machinery.

@@ -12,12 +12,14 @@
 namespace {
 
 struct ClockState {
-    ClockTime start;
-    ClockTime lastTick;
-    ClockTime gameTime;
-    ClockTime activeTime;
+    // Times are signed counts of microseconds. ClockTime is only the form in which a source
+    // returns a reading; toUs converts it on the way in.
+    int64_t startUs = 0;
+    int64_t lastTickUs = 0;
+    int64_t gameUs = 0;
+    int64_t activeUs = 0;
     bool paused = false;
-    ClockTime pauseStart;
+    int64_t pauseStartUs = 0;
     double scale = 1.0;
     Clock::Source source = nullptr;
 };
@@ -34,32 +36,20 @@
     return {(int64_t)ts.tv_sec, (int64_t)ts.tv_nsec / 1000};
 }
 
-// Loops handle any carry, so sums and differences of normalised values come back into 0..999999.
-void normalise(ClockTime& t) {
-    while (t.usec >= 1000000) {
-        t.usec -= 1000000;
-        ++t.sec;
-    }
-    while (t.usec < 0) {
-        t.usec += 1000000;
-        --t.sec;
-    }
+// A reading as one count. int64_t holds about 292000 years of microseconds, so the product does
+// not overflow for a clock that counts from boot or from 1970.
+int64_t toUs(const ClockTime& t) { return t.sec * 1000000 + t.usec; }
+
+// Rounds down, also below zero, where a source that stepped back can lead: -1500 us is -2 ms,
+// while plain division would truncate to -1.
+int32_t toMs(int64_t us) {
+    int64_t ms = us / 1000;
+    if (us % 1000 < 0)
+        --ms;
+    return (int32_t)ms;
 }
 
-ClockTime sub(const ClockTime& a, const ClockTime& b) {
-    ClockTime r{a.sec - b.sec, a.usec - b.usec};
-    normalise(r);
-    return r;
-}
-
-void addTo(ClockTime& acc, const ClockTime& d) {
-    acc.sec += d.sec;
-    acc.usec += d.usec;
-    normalise(acc);
-}
-
-int32_t toMs(const ClockTime& t) { return (int32_t)(t.sec * 1000 + t.usec / 1000); }
-double toSeconds(const ClockTime& t) { return (double)t.sec + (double)t.usec * 1e-6; }
+double toSeconds(int64_t us) { return (double)us * 1e-6; }
 
 struct InputHookState {
     void* context = nullptr;
@@ -85,40 +75,33 @@
 
 void Clock::start(FrameTime& ft) {
     ClockState& s = state();
-    s.start = read();
-    s.lastTick = s.start;
-    s.gameTime = ClockTime();
-    s.activeTime = ClockTime();
+    s.startUs = toUs(read());
+    s.lastTickUs = s.startUs;
+    s.gameUs = 0;
+    s.activeUs = 0;
     tick(ft);
 }
 
 void Clock::tick(FrameTime& ft) {
     ClockState& s = state();
-    ClockTime now = read();
-    ClockTime real = sub(now, s.lastTick);
-    s.lastTick = now;
-
-    // Scaled as one microsecond count: scaling seconds and microseconds apart would drop the
-    // fraction of whole seconds (1.2 s at half speed would give 0.1 s).
-    int64_t realUs = real.sec * 1000000 + real.usec;
-    // With a negative scale the split below truncates towards zero: -1500000 us gives {-1,
-    // -500000}, which normalise turns into {-2, 500000}. That value is then skipped by the
-    // counters and gives dt 0.
+    int64_t nowUs = toUs(read());
+    int64_t realUs = nowUs - s.lastTickUs;
+    s.lastTickUs = nowUs;
+    // The cast drops the part below one microsecond. A negative result is skipped by the counters
+    // and gives dt 0.
     int64_t scaledUs = (int64_t)((double)realUs * s.scale);
-    ClockTime scaled{scaledUs / 1000000, scaledUs % 1000000};
-    normalise(scaled);
 
     // The counters only ever move forward, whatever a replaced source or a negative scale does.
     if (!s.paused) {
-        if (real.sec >= 0)
-            addTo(s.activeTime, real);
-        if (scaled.sec >= 0)
-            addTo(s.gameTime, scaled);
+        if (realUs > 0)
+            s.activeUs += realUs;
+        if (scaledUs > 0)
+            s.gameUs += scaledUs;
     }
-    ft.gameMs = toMs(s.gameTime);
-    ft.activeMs = toMs(s.activeTime);
+    ft.gameMs = toMs(s.gameUs);
+    ft.activeMs = toMs(s.activeUs);
 
-    float dt = (float)toSeconds(scaled);
+    float dt = (float)toSeconds(scaledUs);
     // Capping dt at 0.5 s makes a long stall, such as 3 s between ticks, advance updates by only
     // half a second.
     if (!(dt >= 0.0f))
@@ -126,8 +109,8 @@
     if (dt > 0.5f)
         dt = 0.5f;
     ft.dt = dt;
-    ft.realDt = (float)toSeconds(real);
-    ft.msSinceStart = toMs(sub(now, s.start));
+    ft.realDt = (float)toSeconds(realUs);
+    ft.msSinceStart = toMs(nowUs - s.startUs);
 }
 
 bool Clock::isPaused() { return state().paused; }
@@ -139,7 +122,7 @@
     // While paused, tick still moves lastTick forward, so the paused stretch is never added to the
     // counters after resuming.
     if (paused)
-        s.pauseStart = s.lastTick;
+        s.pauseStartUs = s.lastTickUs;
     s.paused = paused;
 }
 
